Some of the motor tests check that a request is refused without ever showing that the same request can succeed. The roll test never asks for a second roll, early or inside the chain window. The crouch test accepts a jump refused under a ceiling even if crouched jumps never work. The locked-movement test passes even if sideways input moves nobody. Please make these refusals mean something: each should be paired with the matching request being granted, and refused rolls and jumps should be shown to cost no stamina. Otherwise a broken motor can pass.

These three tests share a weakness: they observe that something does not happen, and that observation also holds when the feature is simply dead. The roll test checks that `CanRollAgain()` is false right after a roll starts, and later that the chain window opens before the roll ends. It reads the window but never calls `Roll()` a second time, so nothing connects the window to what a request actually does.

The crouch test has the same gap. After the jump under the ceiling it expects `isJumping` to be false, and the message says the ceiling is the reason. `Jump()` has several other reasons to return early, for instance when the character is not grounded. A motor that refused every jump from a crouch would satisfy this check just as well. In the last test, `customAction` is set and the position must stay within 0.05 of `before`, but nothing afterwards shows that the held input would have moved her.

I want each refusal to have a counterpart in the same test, on the same character, with only the blocking condition changed. A separate test for each granted request would also exercise the code, but it would start from a fresh character and would not show that the blocking condition made the difference. Reading `CanRollAgain()` more often would not help either, because a `Roll()` that ignored it would still go unnoticed.

For the roll, I record `currentStamina` and `rollCount` once she is back on the ground. A second `Roll()` straight after the first must leave the count one higher than recorded and the stamina down by one `rollStamina`. Suppose she has 170 stamina and a roll costs 25. A correct motor shows 145 after both calls, while a motor that ignores the window shows 120 and a count two higher. The present lines accept both motors, because `isRolling` is true and `CanRollAgain()` is false either way; the new checks reject the second.

Once the wait ends with the window open, I call `Roll()` again and expect the count to be two higher, with two charges in total and `CanRollAgain()` false again. That last check shows that the new roll starts its own window instead of inheriting the elapsed time. Stamina recovery should not disturb the sums: the motor waits one second after stamina is spent, and the window opens at 0.8 of a 0.6 s roll, which is well inside that delay. I compare against the recorded stamina instead of a literal, so the check does not depend on what the earlier jump left her with.

Under the ceiling I add that she is still grounded and still has full stamina. The first rules out a missing floor as the reason for the refusal, and the second shows that the refused jump is free. At the end, when she stands with the capsule back at 1.8, I let her crouch again and jump with nothing overhead. After the same two steps, `isJumping` must be true, `isCrouching` false, the collider height 1.8, and exactly one `jumpStamina` spent. Two steps are 0.04 s, well within the 0.3 s take-off, so the flag is still set when it is read. If crouched jumps were broken altogether, the present checks would pass and this one would fail.

For movement, I clear `customAction` while the input is still held and let 30 steps run. She should reach the run speed of 4, within the tolerance of 0.3, and be more than 0.5 m further along x than `before`. The x comparison matters because speed alone would not show that she went the way the input points. With sideways input that does nothing, the present distance check reads about zero and passes, whereas the new speed check reads about zero and fails.

Since she is then running, I also set `lockMovement` and expect her to stop within another 30 steps. A lock applied to a standing character cannot show that it brakes a moving one. I keep the limit at 0.1, which allows for a little residual speed from the physics but is far below any gait. All the existing checks stay as they are, and no motor code has to change, because the motor's own conditions already give these results.

@@ -146,15 +146,29 @@
     EXPECT_FLOAT_EQ(player->currentStamina, stamina);
 
     ASSERT_TRUE(StepUntil([&] { return player->isGrounded; }, 150));
+    const float readyStamina = player->currentStamina;
+    const int rolls = player->rollCount;
     player->Roll();
     ASSERT_TRUE(player->isRolling);
     EXPECT_FALSE(player->CanRollAgain());
+    // Asked for again before the chain window, a roll is refused: no second start, no second
+    // charge.
+    player->Roll();
+    EXPECT_EQ(player->rollCount, rolls + 1);
+    EXPECT_FLOAT_EQ(player->currentStamina, readyStamina - player->rollStamina);
     Steps(10);
     EXPECT_NEAR(HorizontalSpeed(*player), player->rollSpeed, 0.5f);
     // The wait ends on whichever comes first, the chain window or the end of the roll; isRolling
     // then tells which it was.
     ASSERT_TRUE(StepUntil([&] { return player->CanRollAgain() || !player->isRolling; }, 60));
     EXPECT_TRUE(player->isRolling) << "the chain window opens before the roll ends";
+    // Inside the window the same request is granted. It is charged like the first, and the new roll
+    // has to reach a window of its own.
+    player->Roll();
+    EXPECT_TRUE(player->isRolling);
+    EXPECT_EQ(player->rollCount, rolls + 2);
+    EXPECT_FLOAT_EQ(player->currentStamina, readyStamina - 2 * player->rollStamina);
+    EXPECT_FALSE(player->CanRollAgain());
 }
 
 TEST_F(MotorTest, StandsUpOnlyWithHeadRoom) {
@@ -176,6 +190,8 @@
     player->Jump();
     Steps(2);
     EXPECT_FALSE(player->isJumping) << "no jump out of a crouch under a ceiling";
+    EXPECT_TRUE(player->isGrounded) << "the ceiling is the reason, not a missing floor";
+    EXPECT_FLOAT_EQ(player->currentStamina, player->maxStamina) << "a refused jump costs nothing";
 
     engine::Destroy(ceiling);
     // The box must be gone before she asks again, or the head room would still be judged against
@@ -186,6 +202,18 @@
     EXPECT_FALSE(player->isCrouching);
     EXPECT_FLOAT_EQ(player->colliderHeight, 1.8f);
     EXPECT_FLOAT_EQ(player->_capsuleCollider->center().y, 0.9f);
+
+    // With nothing overhead the jump out of a crouch is granted, and it stands her up as it takes
+    // off.
+    player->Crouch();
+    Steps(3);
+    ASSERT_TRUE(player->isCrouching);
+    player->Jump();
+    Steps(2);
+    EXPECT_TRUE(player->isJumping);
+    EXPECT_FALSE(player->isCrouching);
+    EXPECT_FLOAT_EQ(player->colliderHeight, 1.8f);
+    EXPECT_FLOAT_EQ(player->currentStamina, player->maxStamina - player->jumpStamina);
 }
 
 TEST_F(MotorTest, LockedOrCustomActionDoesNotMove) {
@@ -200,6 +228,17 @@
     const engine::Vector3 before = player->transform().position();
     Steps(30);
     EXPECT_LT(engine::Vector3::Distance(before, player->transform().position()), 0.05f);
+
+    // With neither in force the input held all along carries her sideways, so it was the lock and
+    // the action that kept her still.
+    player->customAction = false;
+    Steps(30);
+    EXPECT_NEAR(HorizontalSpeed(*player), 4.0f, 0.3f);
+    EXPECT_GT(player->transform().position().x, before.x + 0.5f);
+    // The lock also stops her when she is already running.
+    player->lockMovement = true;
+    Steps(30);
+    EXPECT_LT(HorizontalSpeed(*player), 0.1f);
 }
 
 }  // namespace
